The record attach fuzz target reads the buffer it tests in a fragile way. It dereferences the results of the layout and field-number lookups without asking whether they hold a value, so a broken record gives undefined behaviour in the harness instead of a clean failed requirement. It also handles the trailing text with hand-computed offsets, a separate length and `std::memcmp`. Please make these reads explicit and checked, so that an unreadable layout, field number or text stops the run as a failed requirement. Everything the target requires today must still be required, and the readers and writers it exercises must stay the same.

The harness exists to notice when an attached or edited record is not sound, yet its own reads assume soundness. `ReadEverything` takes `*LabLayout::Read(body)` and then `*lab_field_at(body, l, p)` for every position, and the same layout dereference comes back after the edits, just before the last field is deleted. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. If a defect in the edit functions left a body too short to decode, the harness would carry on with a garbage layout before it ever reached `Require(lr_check(&h) == 0)`.

The trailing text has a milder form of the same problem. Its state is spread over `text_off`, `text_size` and `text`, filled through pointer arithmetic on `h.buffer`. At the end the text is compared in two steps: first the size from `rec_text_size`, then a `std::memcmp` guarded by `if (text_size)`. The reader has to work out that a size of 0 means no text, that 1 means an empty text, and that the two requirements together mean "the text is unchanged".

I want two small helpers in the anonymous namespace. `FieldNumbers` decodes the layout, requires it to be there, and returns the numbers in list order, requiring each one as it goes. `RecordText` returns the text without its NUL as a `std::optional<std::string>`, empty when the record has no text. After that, neither `ReadEverything` nor the entry point needs to know about layouts or text offsets.

The smaller alternative is to wrap each dereference in its own `Require` where it stands. That would repeat the layout check in two functions and leave the text handling as it is. Calling `value()` on the optionals would also stop on an empty one, but by throwing, while this target already reports failures through `Require` and `std::abort`. For the list I prefer a vector to a per-position lookup helper, because the second use only wants the last number, and `fields.back()` says that directly. The price is one small allocation per call, which I accept in a harness that already copies the record.

Take a record whose list holds fields 16 and 27. At present position 0 reads 16 with a null mask and position 1 reads 27 with the mask "AB-X9". With the helper, `fields` is {16, 27} and the loop still runs by position, so `p & 1` picks the same mask for the same field. If both are still in the list after the edits, in that order and with nothing behind them, the field passed to `ld_` is 27 both ways. With no fields left, `l.n > 0` is false now and `fields.empty()` is true then, so nothing is deleted in either case.

For the text, suppose the record carries "ab". `rec_text_size` gives 3, and the present code stores the two characters and later demands size 3 and the same two bytes. The helper gives an optional holding "ab", and a single comparison demands the same thing, because strings are equal only when both length and bytes agree. The NUL itself is outside the comparison before and after.

The case that needs care is an empty text against no text. The sizes are 1 and 0, and the present size check tells them apart. An optional holding an empty string is not equal to an empty optional, so a record that loses an empty text during the edits still fails. A plain `std::string` return would blur these two cases and weaken the target, which is why the optional matters here.

`RecordText` takes its bytes from the packet's checked view with `Sub` and requires the range to fit. `rec_text_size` is documented to count only a text that ends inside the packet, so this requirement should hold for every record that gets this far. The same goes for the layout and the field numbers: the attach refuses buffers whose structure does not pass its check, and the edits are meant to keep it sound. The new requirements therefore probably never fire on a correct library; they turn what would be undefined behaviour into a definite stop.

`<cstring>` is only needed for `std::memcmp`, so it gives way to `<optional>`, `<string>` and `<vector>`; `std::string` was used without its own header before. The one small loss is that a changed text length and changed text bytes now abort at the same `Require`, though the input that triggers it is still there to replay. Useful corpus inputs to keep are a record with no fields, one with an empty text, and one with a text and several fields, since they cover both outcomes of each helper.

@@ -2,7 +2,9 @@
 // attach either refuses them or gives a record that every reader and writer
 // handles without leaving the buffer, and that stays sound after edits.
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cltnet/packet.h"
 #include "lab/lab_field.h"
@@ -18,12 +20,38 @@
   if (!ok) std::abort();
 }
 
+// The record's field numbers in list order. A record that was attached or
+// edited must have a readable layout and a readable number at every position.
+std::vector<unsigned> FieldNumbers(const LabHandle& h) {
+  const ByteView body = lab_body(&h);
+  const std::optional<LabLayout> l = LabLayout::Read(body);
+  Require(l.has_value());
+  std::vector<unsigned> fields;
+  fields.reserve(l->n);
+  for (unsigned p = 0; p < l->n; ++p) {
+    const std::optional<unsigned> f = lab_field_at(body, *l, p);
+    Require(f.has_value());
+    fields.push_back(*f);
+  }
+  return fields;
+}
+
+// The text after the body, without its NUL; none when the record has no text
+// (an empty text is not the same as none).
+std::optional<std::string> RecordText(const LabHandle& h) {
+  const size_t size = rec_text_size(h.buffer);
+  if (size == 0) return std::nullopt;
+  const std::optional<ByteView> bytes =
+      rec_view(h.buffer).view().Sub(rec_text_off(h.buffer), size);
+  Require(bytes.has_value());
+  return std::string(reinterpret_cast<const char*>(bytes->data()), size - 1);
+}
+
 void ReadEverything(const LabHandle& h) {
-  ByteView body = lab_body(&h);
-  const LabLayout l = *LabLayout::Read(body);
+  const std::vector<unsigned> fields = FieldNumbers(h);
   char text[300];
-  for (unsigned p = 0; p < l.n; ++p) {
-    const unsigned f = *lab_field_at(body, l, p);
+  for (size_t p = 0; p < fields.size(); ++p) {
+    const unsigned f = fields[p];
     const FldType t = lr_fld_type(&h, f);
     const unsigned count = lg_count(&h, f);
     const uint8_t* v = lg_ptr(&h, f);
@@ -58,10 +86,7 @@
 
   LabHandle h;
   if (!lr_attach(&h, rec)) return 0;
-  const size_t text_off = rec_text_off(h.buffer);
-  const size_t text_size = rec_text_size(h.buffer);
-  std::string text;
-  if (text_size) text.assign(reinterpret_cast<const char*>(h.buffer + text_off), text_size - 1);
+  const std::optional<std::string> text = RecordText(h);
 
   ReadEverything(h);
   lr_check_all(&h);
@@ -74,11 +99,10 @@
   lm_longr(&h, test::fLongArr, 1000, 7);
   lm_cstrr(&h, test::fStrArr, 1, "\x58");
   ld_nro(&h, test::fLongArr, 0);
-  const LabLayout l = *LabLayout::Read(lab_body(&h));
-  if (l.n > 0) ld_(&h, *lab_field_at(lab_body(&h), l, l.n - 1));
+  const std::vector<unsigned> fields = FieldNumbers(h);
+  if (!fields.empty()) ld_(&h, fields.back());
   Require(lr_check(&h) == 0);
-  Require(rec_text_size(h.buffer) == text_size);
-  if (text_size) Require(std::memcmp(h.buffer + rec_text_off(h.buffer), text.data(), text.size()) == 0);
+  Require(RecordText(h) == text);
   ReadEverything(h);
   return 0;
 }
